An Exec line may not have an equal sign in the name or path of its program, and quoting does not lift that rule. DesktopExecValue nevertheless writes such a program straight into the line, so a user who installs the application under a directory like /opt/rel=2 gets an autostart entry that a desktop may reject or misread. The value for such a program should be a valid line that still starts it with exactly the given arguments. That line may name the system shell first. For programs without an equal sign, the value must stay as it is today.

DesktopExecValue promises a line that runs arguments[0] with the other arguments exactly as given. At present it treats the program like any other argument: the loop passes each entry to QuotedExecArgument and collects the results in quoted. Nothing there looks at what the first entry contains beyond the characters that need treatment inside double quotes.

That is not enough for one character. The desktop entry specification says that the program in an Exec line must not contain an equal sign, and it offers neither an escape nor a quoted form for it. NeedsBackslashInQuotes covers the double quote, the backtick, the dollar sign and the backslash, which is right for quoting, but adding "=" there would only produce a backslash sequence that the quoting rules do not define. The problem is therefore not a missing escape. The program has to leave the first position of the line.

The case can occur in practice. The autostart store builds its line with DesktopExecValue({m_program, command}), and m_program is probably the path of the installed executable. Where that lies is the user's choice, and a directory such as /opt/rel=2 is a legal path. A desktop that validates the line may refuse the entry, and one that accepts environment assignments before a command may take the word for an assignment. Either way the program would not start at login, and probably without a visible message.

I considered using env as the program in front, since it is the usual small launcher. It does not help here, because env itself reads leading words that contain "=" as assignments, so it would misinterpret exactly the paths in question. Returning an empty string is no better: the function has no error channel, and the caller would write an Exec key with nothing in it. Creating a symbolic link under a harmless name would give a text conversion side effects on the file system.

The shell does the job without such drawbacks. With sh -c, the word after the script becomes $0 and the remaining words become the positional parameters, so the script exec "$0" "$@" starts the given program with the given arguments. Because the script refers to them only through quoted expansions, the shell does not split them, does not expand patterns in them and does not see the "=" as an assignment. The exec also replaces the shell, so no extra process stays around while the application runs.

Take the program /opt/rel=2/app with the argument /home/a/job. The present lines give "/opt/rel=2/app" "/home/a/job", with the forbidden character in the first word. The new lines give "/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/opt/rel=2/app" "/home/a/job". The double backslashes come from the two existing steps: quoting puts one backslash before each double quote and dollar sign of the script, and the escaping as a string value doubles it. After a reader has undone both, the shell receives exec "$0" "$@".

This is why I put the launcher in front of the argument list before any quoting happens, instead of gluing a finished prefix onto the joined line. The script then takes the same route as every other argument, and I do not have to maintain a hand-escaped literal that must agree with QuotedExecArgument. A path that holds both "=" and a percent sign or a dollar sign also needs no separate treatment, because the program is still quoted as before, only further along in the line.

The restriction concerns the program alone, so the test looks only at the first entry. For /usr/bin/app with the argument a=b, the present result is "/usr/bin/app" "a=b", and the new code returns the list untouched and produces the same text. That matters because entries for ordinary installations should not change their content, and because the shell should not take part where it has no purpose. An empty list needs a check before first() is called. It is returned as it is, so the loop has nothing to do, just as now.

A program given as a bare name also keeps working. If it contains "=" but no slash, exec in the shell looks it up in PATH, which is what a desktop does for a bare name in an Exec line. If the program is the only entry, "$@" expands to no words at all, so the program does not receive an empty extra argument.

The signature stays the same, and the header's statement that every argument is double-quoted remains true, since the launcher's words are quoted too. The comment at the top of the source does need a sentence about the shell. What still has to be checked is whether any code takes the first word of a stored Exec value to be the application itself. Code that compares against a freshly built value would treat an older entry for such a path as different, and rewriting that entry is probably the desired result.

A test should pin the complete value for a program with "=", including the doubled backslashes of the script, because a mistake in either escaping step would show there first. A second case should keep "=" in a later argument and expect no shell. A third should have a program with both "=" and a blank, to confirm that it stays one quoted word after the script. It is also worth asserting that an empty list still gives an empty value, since that guards the check before first().

@@ -1,8 +1,9 @@
 /*
  * Converts text to and from the escaped string values of desktop entry files and builds an Exec
- * value. Each argument is double-quoted with its reserved characters backslashed, the quoted
- * arguments are joined by single blanks, and the joined line is escaped once more as a string
- * value.
+ * value. A program with "=" in its path may not stand in an Exec line, so the shell is named there
+ * and starts it. Each argument is double-quoted with its reserved characters backslashed, the
+ * quoted arguments are joined by single blanks, and the joined line is escaped once more as a
+ * string value.
  */
 #include "desktop/DesktopEntryText.h"
 
@@ -10,10 +11,29 @@
 
 namespace {
 
+// The words that go before a program to have the shell start it. The shell takes the word after
+// the script as $0 and the remaining ones as $@. Both are quoted in the script, so they are neither
+// split nor expanded, and exec replaces the shell with the program.
+QStringList ShellLauncher()
+{
+    return {
+        QStringLiteral("/bin/sh"),
+        QStringLiteral("-c"),
+        QStringLiteral("exec \"$0\" \"$@\""),
+    };
+}
+
 // Inside double quotes these four keep their literal meaning only behind a backslash.
 bool NeedsBackslashInQuotes(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The program of an Exec line must not contain "=", and no quoting or escaping makes it valid. The
+// arguments after the program may contain it.
+bool MayBeExecProgram(const QString& program)
+{
+    return !program.contains(QLatin1Char('='));
 }
 
 QString QuotedExecArgument(const QString& argument)
@@ -28,6 +48,19 @@
         quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The arguments themselves if an Exec line can name their program, otherwise the same arguments
+// behind the shell launcher. The result is not quoted yet, so that the launcher's script gets the
+// same quoting as every other argument.
+QStringList ExecCommandLine(const QStringList& arguments)
+{
+    if (arguments.isEmpty() || MayBeExecProgram(arguments.first()))
+        return arguments;
+
+    QStringList commandLine = ShellLauncher();
+    commandLine += arguments;
+    return commandLine;
 }
 
 } // namespace
@@ -93,9 +126,10 @@
 
 QString DesktopExecValue(const QStringList& arguments)
 {
+    const QStringList commandLine = ExecCommandLine(arguments);
     QStringList quoted;
-    quoted.reserve(arguments.size());
-    for (const QString& argument : arguments)
+    quoted.reserve(commandLine.size());
+    for (const QString& argument : commandLine)
         quoted += QuotedExecArgument(argument);
     // The second escaping doubles the quoting's backslashes: the argument a$b becomes "a\$b", and
     // then "a\\$b" in the file.
